The console exchange tests leave parts of the exchange's contract unchecked. No test covers a command that cannot be sent, a caller's own time limit, or a refusal longer than the link's limit for shown text. A front end acts only on the outcome, so a mix-up there would mislead the user without failing a test. Please cover these three cases, including that SAVE without a prompt is no answer rather than a refusal. The tests that play the terminal on a second thread also repeat the same code, and it should exist once. Existing checks must stay.

ExchangeResult has four outcomes: Answered, Refused, NoAnswer and NotSent. The window and any other front end act on that value and do not look at the link themselves. A wrong classification therefore goes straight to the user, for example as a message that the terminal refused a save that never left the program. The tests should pin down each outcome, and NotSent is the one without a test.

Two documented limits lack a test as well. ExchangeCommand takes a timeoutMs argument that defaults to ConsoleProtocol::kAnswerTimeoutMs, 10000 ms, and no test passes its own value. If the function ignored the argument and always used the default, the tests would still pass. The refusal text is documented as cut after SerialComm::kMaxShownAnswer characters, which is 1024, and nothing checks that either.

Part of the reason is probably the cost of writing such a test. Three tests start a std::thread that reads the command line with pty.Read(2000, 30), compares it, writes an answer with Clock::SleepMs between the writes, and is joined after the exchange. The three copies differ only in the command, the pieces and the pause. Three more copies for the new cases would bury the interesting values further.

So I put the terminal's side into the fixture as one method, Play. It takes the exchange to run, the command the terminal expects, the pieces of the answer and the pause between pieces. It runs the terminal on a second thread, runs the exchange on the test's own thread, joins and returns the ExchangeResult. The fixture is the right place because Play needs both pty and serial, which PtyLinkTest owns. PtyLinkTest itself is no place for it, since that class knows only the link and nothing of console answers.

The exchange is passed as a std::function taking a SerialComm&. ExchangeSave and the function pointer in the table of cases fit that signature directly, and a small lambda covers the calls that go through ExchangeCommand with other arguments. A template parameter would also work, but it would make the signature harder to read without any gain in a test.

The existing tests must keep their meaning. Take the first one: its thread writes "VIEW\r\nAPN=internet\r", sleeps 40 ms, writes "\nPORT=4040\r\n", sleeps 40 ms and writes ">". With Play the same three strings form the list and the default pause is 40 ms, so the terminal sends the same bytes with the same pauses. The expected text stays "VIEW\nAPN=internet\nPORT=4040\n>", and the CR LF pair is still split across two writes.

The loop over the commands needs more care, because its second piece may be empty. Today the thread writes c.first, sleeps 100 ms and writes c.second only when it is not empty. Play keeps that rule: it pauses before every piece after the first and skips the write for an empty piece. For a case with first ">" and an empty second, both forms write ">" once, sleep 100 ms and write nothing more. The loop passes 100 explicitly, since the program has to see the first piece alone.

For the unsent command I want two different causes. The first is a text that ISO-8859-1 cannot hold, here VIEW followed by a euro sign. The link promises not to send such a text at all, so the outcome has to be NotSent, the reporter must have been called, and pty.Read(200) must find nothing. The read on the terminal's side matters, because a half-sent command would otherwise go unnoticed.

The second cause is a link that is not connected. After serial.Disconnect() I run ExchangeView, ExchangeDefault and ExchangeSave and expect NotSent from each, with a report each time. I clear reported before every call, so that an earlier report cannot satisfy the check for a later one. I do not compare the message text, because its wording belongs to the link and its own tests.

For the time limit I use 300 ms and an answer that stops in the middle, "SAVE\r\nWriting flash". I run it once as Listing and once as Confirmation. The second run is the more interesting one: the text is more than the echo, yet without a prompt it must be NoAnswer, not Refused, and refusal must stay empty. Writing that text before the command would not do here, since a Confirmation drops input that is pending before the command goes out.

The duration is checked from both sides. The tick start is taken before the exchange begins, so at least 300 ms must have passed when it returns, and Clock::Exceeded(start, 299) has to be true. The upper bound is half of kAnswerTimeoutMs, 5000 ms, which fails if the default is used instead of the argument but leaves ample room for a slow machine. The clock stays at its real rate here, because at a rate of 100 the limit would pass in about 3 ms, before the terminal has even answered.

For the long refusal I let the terminal answer SAVE with a line of x characters, once 1024 long and once 1025 long. In both runs the expected refusal is exactly 1024 x characters: the first run shows that a text at the limit is whole, and the second that one more character is cut. The full text must still hold the whole line in both runs, because the limit applies to refusal and not to text.

In that test I replace CR LF with LF before comparing text. How the line ends come out depends on which read brings the prompt, and the loop over the commands already compares in this way. The long line itself contains no line end and no ">", so nothing in it can be mistaken for the prompt or changed by the replacement.

Nothing in the program has to change; the expectations follow from what the headers of the exchange, the link and the clock promise. The test file needs functional, string and vector as direct includes, since it now names std::function, std::string and std::vector in its own fixture. One point remains to be checked when the tests run: the documentation says the refusal is cut after the limit, and I read that as no mark being appended. An appended mark would show up as a failure of the 1025 case.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,22 +19,34 @@
 {
 protected:
     void TearDown() override { Clock::SetRateForTesting(1); }
+
+    // Runs the exchange while the terminal, on a thread of its own, takes the command's
+    // line and answers it piece by piece, pausing before every piece but the first. An
+    // empty piece is not written.
+    ExchangeResult Play(const std::function<ExchangeResult(SerialComm&)>& exchange, const std::string& command,
+                        const std::vector<std::string>& pieces, unsigned pauseMs = 40)
+    {
+        std::thread terminal([&] {
+            EXPECT_EQ(pty.Read(2000, 30), command + "\r\n");
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                if (i > 0)
+                    Clock::SleepMs(pauseMs);
+                if (!pieces[i].empty())
+                    pty.Write(pieces[i]);
+            }
+        });
+        const ExchangeResult result = exchange(serial);
+        terminal.join();
+        return result;
+    }
 };
 
 } // namespace
 
 TEST_F(ConsoleExchangeTest, AnswerUpToThePromptWithLineEndsMadeSingle)
 {
-    std::thread terminal([this] {
-        EXPECT_EQ(pty.Read(2000, 30), "VIEW\r\n");
-        pty.Write("VIEW\r\nAPN=internet\r");
-        Clock::SleepMs(40);
-        pty.Write("\nPORT=4040\r\n");
-        Clock::SleepMs(40);
-        pty.Write(">");
-    });
-    const ExchangeResult answer = ExchangeCommand(serial, "VIEW");
-    terminal.join();
+    const ExchangeResult answer = Play([](SerialComm& link) { return ExchangeCommand(link, "VIEW"); }, "VIEW",
+                                       {"VIEW\r\nAPN=internet\r", "\nPORT=4040\r\n", ">"});
     ASSERT_EQ(answer.outcome, ExchangeResult::Outcome::Answered);
     EXPECT_EQ(answer.text, "VIEW\nAPN=internet\nPORT=4040\n>");
 }
@@ -53,6 +68,54 @@
     const ExchangeResult answer = ExchangeCommand(serial, "SAVE");
     EXPECT_EQ(answer.outcome, ExchangeResult::Outcome::NoAnswer);
     EXPECT_EQ(pty.Read(500), "SAVE\r\n");
+}
+
+// The caller's own limit counts, not the default one. Text without a prompt is no
+// answer for either kind: a SAVE is refused only once the prompt has come.
+TEST_F(ConsoleExchangeTest, TheCallersTimeLimitEndsTheWaitForEitherKind)
+{
+    for (const AnswerKind kind : {AnswerKind::Listing, AnswerKind::Confirmation}) {
+        SCOPED_TRACE(kind == AnswerKind::Listing ? "Listing" : "Confirmation");
+        const std::uint32_t start = Clock::GetTickCount();
+        const ExchangeResult result =
+            Play([kind](SerialComm& link) { return ExchangeCommand(link, "SAVE", kind, 300); }, "SAVE",
+                 {"SAVE\r\nWriting flash"});
+        EXPECT_EQ(result.outcome, ExchangeResult::Outcome::NoAnswer);
+        EXPECT_EQ(result.refusal, "");
+        EXPECT_TRUE(Clock::Exceeded(start, 299)); // the whole limit was waited
+        EXPECT_FALSE(Clock::Exceeded(start, ConsoleProtocol::kAnswerTimeoutMs / 2));
+    }
+}
+
+TEST_F(ConsoleExchangeTest, ACommandThatCannotGoOutIsNotSentAndReported)
+{
+    // A euro sign is outside ISO-8859-1: nothing of the command goes on the wire.
+    const ExchangeResult foreign = ExchangeCommand(serial, wxString::FromUTF8("VIEW \xE2\x82\xAC"));
+    EXPECT_EQ(foreign.outcome, ExchangeResult::Outcome::NotSent);
+    EXPECT_FALSE(reported.empty());
+    EXPECT_EQ(pty.Read(200), "");
+
+    serial.Disconnect();
+    for (const auto exchange : {ExchangeView, ExchangeDefault, ExchangeSave}) {
+        reported.clear();
+        EXPECT_EQ(exchange(serial).outcome, ExchangeResult::Outcome::NotSent);
+        EXPECT_FALSE(reported.empty());
+    }
+}
+
+TEST_F(ConsoleExchangeTest, ALongRefusalIsCutWhileTheAnswerStaysWhole)
+{
+    const size_t limit = SerialComm::kMaxShownAnswer;
+    for (const size_t length : {limit, limit + 1}) {
+        SCOPED_TRACE(length);
+        const ExchangeResult result =
+            Play(ExchangeSave, "SAVE", {"SAVE\r\n" + std::string(length, 'x'), "\r\n", ">"});
+        EXPECT_EQ(result.outcome, ExchangeResult::Outcome::Refused);
+        EXPECT_EQ(result.refusal, wxString('x', limit));
+        wxString text = result.text;
+        text.Replace("\r\n", "\n");
+        EXPECT_EQ(text, "SAVE\n" + wxString('x', length) + "\n>");
+    }
 }
 
 // The terminal answers in two writes, the first ending right after a ">" inside a
@@ -81,15 +144,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::thread terminal([this, &c] {
-            EXPECT_EQ(pty.Read(2000, 30), c.command + "\r\n");
-            pty.Write(c.first);
-            Clock::SleepMs(100); // the program looks at the first piece alone
-            if (!c.second.empty())
-                pty.Write(c.second);
-        });
-        const ExchangeResult result = c.exchange(serial);
-        terminal.join();
+        // 100 ms between the pieces: the program looks at the first one alone.
+        const ExchangeResult result = Play(c.exchange, c.command, {c.first, c.second}, 100);
         EXPECT_EQ(result.outcome, c.outcome);
         wxString text = result.text; // line ends as they settled depend on the reads
         text.Replace("\r\n", "\n");
@@ -104,12 +160,7 @@
 {
     pty.Write("late text of an earlier answer\r\n>");
     Clock::SleepMs(40);
-    std::thread terminal([this] {
-        EXPECT_EQ(pty.Read(2000, 30), "SAVE\r\n");
-        pty.Write("SAVE\r\n>");
-    });
-    const ExchangeResult result = ExchangeSave(serial);
-    terminal.join();
+    const ExchangeResult result = Play(ExchangeSave, "SAVE", {"SAVE\r\n>"});
     EXPECT_EQ(result.outcome, ExchangeResult::Outcome::Answered);
     EXPECT_EQ(result.text, "SAVE\r\n>");
 }
